Drawing a number or building a mirrored sheet repeats the full device setup for each cell. Every digit and every mirrored cell sets the render target, re-sends the stage states and puts the default target back, although the source, target and states are the same along the row. When cells are drawn immediately, a row should need that setup once, while each cell keeps its own quad. Pixels, draw order, clipping, queuing in the sorted batch, the pixel-copy route and the return value of DDDrawTexture must stay as they are. Numbers are redrawn constantly, so the repeated switches are wasted work.

DDDrawNumber collects the digits of the value and then calls DDBlt once per digit, moving x by cellW each time. DDCreateMirror has the same shape: after clearing the destination it calls DDDrawTexture once per cell, with a negative source width. In both loops the destination, the source and the mode are fixed, and only the rectangles change. Nothing tells the lower layer that these calls belong together.

The cost is in DrawNow. For each quad it writes the source's vertex buffer, calls DDBeginScene and DDSetRenderTarget, applies the stage states, sets the stream source and the FVF, draws two triangles and calls DDRestoreRenderTarget. Only the buffer write, the possible clear for a mode 0 copy and the DrawPrimitive call depend on the rectangle. The rest gives the same device state for every cell of a row, and the restore at the end throws away the target that the next cell needs again.

Take a number with value 123, cellW 16 and x 100, drawn with no sorted batch open and with every cell visible. The present loop makes three DDBlt calls at x 100, 116 and 132, so the target is set three times and restored three times. With a row drawn as one unit, the same three quads go to the same three positions in the same order, but the target is set once and restored once.

A mirrored sheet shows it more strongly. With a source 192 wide and cellW 48, DDCreateMirror sets the target once for the clear and then once for each of four cells, which is five switches. Afterwards it needs two, one for the clear and one for the row. The cells still read from 48, 96, 144 and 192 leftward, each with a source width of -48. I leave the clear as its own step, because it runs only when the destination is a render target, whereas the cells have to be drawn either way.

One tempting route is to open the sorted batch inside DDDrawNumber and flush it after the last digit. I decide against it. DDBeginSortedBatch is declared as opening an emptied batch, so a caller that already has one open would lose its queued draws unless I checked first. It would also move digits from the immediate path to the flush path, and I would have to prove that both treat a mode 0 colour-keyed source alike. Keeping the immediate path and sharing its setup carries less risk.

Another route is one larger vertex buffer holding the whole row. Each source has one vertex buffer, and the immediate draw writes a single quad into it, so that would mean changing how surfaces are created. It would also stop a clear from being issued between quads. Rewriting the one-quad buffer for each cell is what happens today, and it is enough here.

So I split DrawNow into a small class, QuadRun, that holds a destination, a source and a mode. Its Draw builds and writes the quad, opens the target if it is not open yet, does the clear for a copy and draws. Its destructor restores the default target only if the target was really set. That matches the present failure behaviour, where DrawNow returns 0 before reaching DDRestoreRenderTarget when the scene or the target cannot be had.

The order of the first steps matters. DrawNow writes the vertex buffer before it begins the scene, so a failed write touches no device state. I keep that order in Draw. If setting the target fails for one cell, the next cell tries again, exactly as separate calls do now. The stage states are now sent before the clear instead of after it, which is harmless, because Clear writes its colour without blending or texture stages.

The second and later cells write a vertex buffer that is still bound as the stream source. This is not a new situation. DrawNow binds the buffer and never unbinds it, so the second digit of a number already locks a bound buffer today. The lock and the draw still alternate one for one, so no quad is overwritten before its draw has been issued.

The rest of DDDrawTexture has to be shared as well, since a row must pass through the same mirror adjustment, alias resolution, pixel-copy choice, clipping and queuing. I move that body into DrawRects, which takes an array of rectangles, and DDDrawTexture passes it one. The mirror widths sit on the aliasing twin, so I remember the unresolved source before DDResolveAlias replaces the pointer, and use it for each rectangle inside the loop. Each rectangle is copied before it is adjusted, so the caller's array stays untouched.

The return value needs care. DDDrawTexture returns whatever DDPixelCopy returns, 0 when clipping leaves nothing, 1 when a draw is queued, and otherwise the result of the immediate draw. DrawRects combines the results with a bitwise or, starting from 0. For one rectangle that is the very value returned today. For a row it means that something was drawn or queued, and neither DDDrawNumber nor DDCreateMirror uses it.

A clipped cell must skip only itself. If the leading digit lies off the surface and DDClipBlt returns 0 for it, the loop continues, and the target is opened by the first digit that survives. If every digit is clipped away, the target is never touched, as now. While the sorted batch is open, each cell still becomes its own DrawCmd with its own snapshot of the colour, factor and first stage, and the run stays unopened, so its destructor does nothing.

In DDDrawNumber the digit array is filled from the lowest digit upward, so the row has to read it backwards: cell i takes digit n - 1 - i at x + i * cellW. For value 7 with minDigits 3 and cellW 16, without centring, n is 1 and x has already moved 32 to the right, so there is a single cell and the work equals today's. Ten rectangles are enough, because the digit loop stops at ten. In DDCreateMirror the count depends on the sheet width, so I use a vector there, and I do not reserve from the division, because a negative cellW gives a negative count that the loop simply skips.

A test should compare pixels: a multi-digit number drawn as a row against the same digits placed by separate DDBlt calls, once fully inside the screen and once with the leading digit off the left edge. It should repeat this with a mode 0 colour-keyed sheet, where each cell clears its own rectangle, and with the sorted batch open. For the mirror, a sheet of several cells with distinct columns pins the order and the flip. A following draw to the screen after a row onto another surface would confirm that the default target is back.

@@ -1,5 +1,6 @@
 /*
- * DDDrawTexture is the path every textured draw takes. It flips mirror cells and resolves aliases.
+ * DrawRects is the path every textured draw takes. DDDrawTexture gives it one rectangle, numbers and
+ * mirrors give it a row that shares one device setup. It flips mirror cells and resolves aliases.
  * It sends copies into non-render-target surfaces, or from system-memory sources, to DDPixelCopy.
  * Everything else is clipped and then either queued while the sorted batch is open or drawn at
  * once. An immediate draw writes one quad into the source's own vertex buffer. Fills go through a
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The destination and source rectangles of one textured draw.
+struct BlitRects {
+  int dx, dy, dw, dh;
+  int sx, sy, sw, sh;
+};
+
 bool IsSystemTexture(SurfaceDesc* lpSD) { return lpSD->lpDT && lpSD->lpDT->nMemoryType == DTMEMORYTYPE_SYSTEM; }
 
 // Mode 0 with a colour-keyed source: the rectangle starts as the
@@ -28,22 +35,45 @@
   lpDevice->Clear(1, &r, D3DCLEAR_TARGET, DDKeyValueOf(dest), 1.0f, 0);
 }
 
-int DrawNow(SurfaceDesc* dest, int dx, int dy, int dw, int dh, SurfaceDesc* src, int sx, int sy, int sw, int sh,
-            int mode) {
-  DDVertex quad[4];
-  // The quad carries the current draw colour as its vertex colour.
-  DDMakeQuad(quad, dx, dy, dw, dh, src, sx, sy, sw, sh, lpDTCon->dwDrawColor);
-  // Each source has one vertex buffer, which this draw overwrites.
-  if (!DDWriteQuad(src->lpDT->lpVertexBuffer, quad)) return 0;
-  if (!DDBeginScene() || !DDSetRenderTarget(dest)) return 0;
-  ClearForCopy(dest, src, mode, dx, dy, dw, dh);
-  DDApplyStageStates(lpDTCon->stageStates, lpDTCon->dwTextureFactor, src);
-  lpDevice->SetStreamSource(0, src->lpDT->lpVertexBuffer, 0, sizeof(DDVertex));
-  lpDevice->SetFVF(kDDVertexFvf);
-  lpDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-  DDRestoreRenderTarget();
-  return 1;
-}
+// Immediate draws of one source into one render target. The first quad sets the target, the stage
+// states and the stream, and later quads reuse them. The destructor restores the default target.
+class QuadRun {
+ public:
+  QuadRun(SurfaceDesc* dest, SurfaceDesc* src, int mode) : m_lpDest(dest), m_lpSrc(src), m_nMode(mode) {}
+  ~QuadRun() {
+    if (m_bOpen) DDRestoreRenderTarget();
+  }
+  QuadRun(const QuadRun&) = delete;
+  QuadRun& operator=(const QuadRun&) = delete;
+
+  int Draw(const BlitRects& r) {
+    DDVertex quad[4];
+    // The quad carries the current draw colour as its vertex colour.
+    DDMakeQuad(quad, r.dx, r.dy, r.dw, r.dh, m_lpSrc, r.sx, r.sy, r.sw, r.sh, lpDTCon->dwDrawColor);
+    // Each source has one vertex buffer, which this draw overwrites.
+    if (!DDWriteQuad(m_lpSrc->lpDT->lpVertexBuffer, quad)) return 0;
+    if (!Open()) return 0;
+    ClearForCopy(m_lpDest, m_lpSrc, m_nMode, r.dx, r.dy, r.dw, r.dh);
+    lpDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    return 1;
+  }
+
+ private:
+  bool Open() {
+    if (m_bOpen) return true;
+    if (!DDBeginScene() || !DDSetRenderTarget(m_lpDest)) return false;
+    DDApplyStageStates(lpDTCon->stageStates, lpDTCon->dwTextureFactor, m_lpSrc);
+    lpDevice->SetStreamSource(0, m_lpSrc->lpDT->lpVertexBuffer, 0, sizeof(DDVertex));
+    lpDevice->SetFVF(kDDVertexFvf);
+    m_bOpen = true;
+    return true;
+  }
+
+  SurfaceDesc* m_lpDest;
+  SurfaceDesc* m_lpSrc;
+  int m_nMode;
+  bool m_bOpen = false;
+};
 
 // The same argument feeds colour and alpha, so a fill also writes the alpha of its colour.
 void SetFillStage(DWORD colorArg) {
@@ -67,38 +97,56 @@
   DDRestoreRenderTarget();
 }
 
-}  // namespace
-
-int DDDrawTexture(SurfaceDesc* dest, int dx, int dy, int dw, int dh, SurfaceDesc* src, int sx, int sy, int sw,
-                  int sh, int mode) {
+// Draws count rectangles of one source into one surface, in order. Nonzero when at least one was
+// drawn or queued.
+int DrawRects(SurfaceDesc* dest, SurfaceDesc* src, const BlitRects* rects, int count, int mode) {
   if (!lpDevice || !dest || !src) return 0;
-  // The mirror is adjusted before aliases are resolved, because the mirror widths sit on the
+  // The unresolved source is kept for the mirror adjustment, because the mirror widths sit on the
   // aliasing twin.
-  if (src->lpAlias && (src->nMirrorWidth || src->nMirrorHeight)) DDAdjustMirrorRect(src, &sx, &sy, &sw, &sh);
+  SurfaceDesc* mirror = src->lpAlias && (src->nMirrorWidth || src->nMirrorHeight) ? src : nullptr;
   DDResolveAlias(&dest);
   DDResolveAlias(&src);
   if (!dest->lpDT || !src->lpDT) return 0;
   // Copies into a surface that is not a render target, or from a system-memory source, go to
   // DDPixelCopy before any clipping here.
-  if (!dest->lpDT->bRenderTarget || IsSystemTexture(src))
-    return DDPixelCopy(dest, dx, dy, dw, dh, src, sx, sy, sw, sh, mode);
-  if (!DDClipBlt(dest, &dx, &dy, &dw, &dh, src, &sx, &sy, &sw, &sh)) return 0;
-  // The queued command snapshots the colour, factor and stage 0 now, so later state changes do not
-  // affect it.
-  if (DDSortedBatchOpen()) {
+  bool pixelCopy = !dest->lpDT->bRenderTarget || IsSystemTexture(src);
+  QuadRun run(dest, src, mode);
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    BlitRects r = rects[i];
+    if (mirror) DDAdjustMirrorRect(mirror, &r.sx, &r.sy, &r.sw, &r.sh);
+    if (pixelCopy) {
+      result |= DDPixelCopy(dest, r.dx, r.dy, r.dw, r.dh, src, r.sx, r.sy, r.sw, r.sh, mode);
+      continue;
+    }
+    if (!DDClipBlt(dest, &r.dx, &r.dy, &r.dw, &r.dh, src, &r.sx, &r.sy, &r.sw, &r.sh)) continue;
+    if (!DDSortedBatchOpen()) {
+      result |= run.Draw(r);
+      continue;
+    }
+    // The queued command snapshots the colour, factor and stage 0 now, so later state changes do
+    // not affect it.
     DrawCmd cmd;
     cmd.lpDest = dest;
     cmd.lpSrc = src;
-    cmd.dx = dx, cmd.dy = dy, cmd.dw = dw, cmd.dh = dh;
-    cmd.sx = sx, cmd.sy = sy, cmd.sw = sw, cmd.sh = sh;
+    cmd.dx = r.dx, cmd.dy = r.dy, cmd.dw = r.dw, cmd.dh = r.dh;
+    cmd.sx = r.sx, cmd.sy = r.sy, cmd.sw = r.sw, cmd.sh = r.sh;
     cmd.nMode = mode;
     cmd.dwDrawColor = lpDTCon->dwDrawColor;
     cmd.dwTextureFactor = lpDTCon->dwTextureFactor;
     cmd.stage = lpDTCon->stageStates.front();
     DDQueueDraw(cmd);
-    return 1;
-  }
-  return DrawNow(dest, dx, dy, dw, dh, src, sx, sy, sw, sh, mode);
+    result = 1;
+  }
+  return result;
+}
+
+}  // namespace
+
+int DDDrawTexture(SurfaceDesc* dest, int dx, int dy, int dw, int dh, SurfaceDesc* src, int sx, int sy, int sw,
+                  int sh, int mode) {
+  BlitRects rects{dx, dy, dw, dh, sx, sy, sw, sh};
+  return DrawRects(dest, src, &rects, 1, mode);
 }
 
 int DDBlt(SurfaceDesc* dest, int dx, int dy, int w, int h, SurfaceDesc* src, int sx, int sy, int mode) {
@@ -304,10 +352,11 @@
     int shift = (minDigits - n) * cellW;
     x += centre ? shift / 2 : shift;
   }
-  for (int i = n - 1; i >= 0; --i) {
-    DDBlt(lpSD, x, y, cellW, cellH, digits, sheetX + cellW * digit[i], sheetY, mode);
-    x += cellW;
-  }
+  // digit[] starts at the lowest digit, and the row starts at the highest.
+  BlitRects cells[10];
+  for (int i = 0; i < n; ++i)
+    cells[i] = {x + i * cellW, y, cellW, cellH, sheetX + cellW * digit[n - 1 - i], sheetY, cellW, cellH};
+  DrawRects(lpSD, digits, cells, n, mode);
 }
 
 bool DDCreateMirror(SurfaceDesc* dest, SurfaceDesc* src, int cellW, int cellH) {
@@ -320,7 +369,9 @@
   }
   // Cell i reads leftward from x = (i + 1) × cellW, which mirrors it in place. With cellW 48, cell
   // 1 reads from 96 back to 48.
+  std::vector<BlitRects> cells;
   for (int i = 0; i < src->nWidth / cellW; ++i)
-    DDDrawTexture(dest, i * cellW, 0, cellW, src->nHeight, src, (i + 1) * cellW, 0, -cellW, src->nHeight, 0);
+    cells.push_back({i * cellW, 0, cellW, src->nHeight, (i + 1) * cellW, 0, -cellW, src->nHeight});
+  DrawRects(dest, src, cells.data(), static_cast<int>(cells.size()), 0);
   return true;
 }
